NtQueryDirectoryObject can only list an object directory one entry per call. When ReturnSingleEntry is FALSE, the service gives up as not implemented, although programs on Windows commonly list directories that way. Such a call should return as many entries as fit in the buffer, starting at the scan position, and move Context past them. It should return STATUS_MORE_ENTRIES (0x105) when entries are left over and STATUS_SUCCESS when none are. If not even the next entry fits, it should return STATUS_BUFFER_TOO_SMALL and report the size that entry needs. Single-entry calls must behave exactly as they do now.

query_directory_object takes ReturnSingleEntry, but it only handles the case where that argument is TRUE. When it is FALSE, the function calls not_implemented with the text "NtQueryDirectoryObject of several entries at once", before it even looks at Context. I expect not_implemented to stop the process, though I have not checked its definition. In any case a caller that asks for a batch gets no listing. ntdll's user-mode entry passes ReturnSingleEntry straight to this service, so an ordinary program can get here.

The rest of the function is already close to what a batch needs. It picks the starting index from RestartScan or *Context, and it returns STATUS_NO_MORE_ENTRIES when that index is at or past the end of entries. It then computes a size, writes the result and advances *Context. Only the size, the writing and the advance assume exactly one entry, because needed is built from two records plus one pair of names and *Context is set to index + 1.

The layout extends naturally. Today the buffer holds the entry's OBJECT_DIRECTORY_INFORMATION, then an all-zero record that ends the list, then the two names with their terminators. For several entries I keep the same shape: one record per entry, one zero record, then all the names in the same order. A caller walks the records until it meets an empty one, and that works the same for one entry as for twenty.

The names cannot be written until the number of records is known, because the first name goes right after the zero record. So the work has two steps: first decide which entries fit, then write them. I put the size of one entry in entry_size and the writing in put_entries, which takes the range of indexes and relies on the caller having checked the size. put_name stays as it is, since it already returns where the next name goes.

The fitting step starts from the first entry plus the zero record, which is the same sum as today's needed. If ReturnSingleEntry is FALSE, a loop tries each following entry and stops at the first one that would push needed past Length. It does not skip a long name to squeeze in a shorter one behind it. Context is a plain index, so the returned entries have to be consecutive, or a later call would miss one.

Consider a directory with "Bar" and "Foo", both of type "Device", in that order. Each entry takes 32 bytes for its record and (4 + 7) * 2 = 22 bytes for its names, so 54 bytes. With ReturnSingleEntry TRUE and *Context 0, the present code needs 2 * 32 + 22 = 86 bytes, writes "Bar" and sets *Context to 1. The new code computes 32 + 54 = 86, writes the same bytes and also sets *Context to 1.

With ReturnSingleEntry FALSE and a 200-byte buffer, the present code ends in not_implemented. The new code starts at 86, adds 54 for "Foo" and arrives at 140, which fits. The records lie at offsets 0 and 32, the zero record at 64, and the names start at 96. *ReturnLength is 140, *Context becomes 2, and the call returns STATUS_SUCCESS. The next call finds index 2 at the end of the list and returns STATUS_NO_MORE_ENTRIES.

With a 100-byte buffer the same call takes "Bar" alone, because 140 exceeds 100. It reports 86 in *ReturnLength, sets *Context to 1 and returns STATUS_MORE_ENTRIES. That status is 0x105, whose severity bits are zero, so NT_SUCCESS accepts it and a caller can use the entries before it asks for the rest. I define the value locally as kMoreEntries, because I have not confirmed that the status header declares it. A differently named constant does not clash if it does.

The buffer that cannot hold even the first entry needs a decision. Returning STATUS_MORE_ENTRIES with an empty list would leave Context where it was, and a simple loop that retries on that status would never end. I use STATUS_BUFFER_TOO_SMALL instead, as the single-entry path does. This needs no extra branch: when needed already exceeds Length, the loop stops at once, *ReturnLength gets the first entry's 86 bytes, and the existing length check returns with nothing written.

One alternative is to call the single-entry path repeatedly and merge its results. That would list the directory again for every entry, and each partial result would carry its own zero record and pointers that need moving. Another is to return everything or fail, which would force the caller to size its buffer for the whole directory and would make Context pointless for batches. Filling what fits is simpler than the first and more useful than the second.

For single-entry calls the statuses must not shift. Such a call returns STATUS_SUCCESS today even when more entries follow, so the check for kMoreEntries also requires ReturnSingleEntry to be FALSE. The missing-Context check still returns STATUS_INVALID_PARAMETER, and it now applies to batches too, because they also need somewhere to keep the index.

*ReturnLength therefore has two meanings for a batch. On STATUS_SUCCESS and STATUS_MORE_ENTRIES it is the number of bytes used, and on STATUS_BUFFER_TOO_SMALL it is the smallest size that makes progress. It is not the size of the whole remaining directory, so a caller that wants everything keeps calling until it gets STATUS_SUCCESS. The entries are still listed afresh on each call, so a directory that changes between batches can shift the indexes, as it already can between single-entry calls.

With the call to not_implemented gone, its include serves no purpose here, so I drop it as well. The comment that says only one entry per call is provided has to change too, and only the part about Context remains true. The declaration's comment in the header also says that several at once are not provided. It lies outside this file and should be corrected separately.

A test should use a directory with two known entries and check the three batch outcomes: 140 bytes or more gives both entries and STATUS_SUCCESS, 139 gives one and STATUS_MORE_ENTRIES, and 85 gives STATUS_BUFFER_TOO_SMALL with 86 reported and Context unchanged. It should also follow the UNICODE_STRING pointers of the second record and check that the third record is all zero. A batch that continues from the Context of an earlier one, and one with RestartScan set, would confirm the scan position. A single-entry call with an entry left over should still return STATUS_SUCCESS.

@@ -9,7 +9,6 @@
 #include "platform/ntoskrnl/fs/file_security.h"
 #include "platform/ntoskrnl/io/io.h"
 #include "platform/ntoskrnl/ke/thread.h"
-#include "platform/ntoskrnl/not_implemented.h"
 #include "platform/ntoskrnl/ob/handles.h"
 #include "platform/ntoskrnl/ob/namespace.h"
 #include "platform/ntoskrnl/ob/security.h"
@@ -20,6 +19,10 @@
 namespace {
 
 namespace sd = ntoskrnl::security;
+
+// STATUS_MORE_ENTRIES, a success: the entries returned are good, and more follow them in the
+// directory.
+constexpr NTSTATUS kMoreEntries = 0x00000105;
 
 // The object that ObjectAttributes names, which must be of type (a symbolic link as the last name
 // is the link itself), referenced; null with *status set.
@@ -106,6 +109,35 @@
     return to + bytes + sizeof(char16_t);
 }
 
+// The bytes that one directory entry takes in a caller's buffer: its record and both names with
+// their terminators.
+size_t entry_size(const ob::DirectoryEntry& entry) {
+    // For "Foo" of type "Device" on a 64-bit build that is 32 + (4 + 7) * 2 = 54 bytes.
+    const std::u16string type = utf8_to_utf16(entry.type->name);
+    return sizeof(OBJECT_DIRECTORY_INFORMATION) +
+           (entry.name.size() + 1 + type.size() + 1) * sizeof(char16_t);
+}
+
+// Writes the entries from index first up to, not including, last at buffer: their records, an
+// all-zero one that ends the list, then the names. The caller has checked that the buffer holds
+// the entry_size of each and the closing record.
+void put_entries(void* buffer, const std::vector<ob::DirectoryEntry>& entries, size_t first,
+                 size_t last) {
+    auto* record = static_cast<uint8_t*>(buffer);
+    // The names go after all the records, and their UNICODE_STRINGs point into the same buffer.
+    uint8_t* text = record + (last - first + 1) * sizeof(OBJECT_DIRECTORY_INFORMATION);
+    for (size_t i = first; i < last; ++i) {
+        OBJECT_DIRECTORY_INFORMATION entry{};
+        text = put_name(text, entries[i].name, &entry.Name);
+        text = put_name(text, utf8_to_utf16(entries[i].type->name), &entry.TypeName);
+        // The record is copied only after put_name has filled in its names' pointers and lengths.
+        std::memcpy(record, &entry, sizeof entry);
+        record += sizeof entry;
+    }
+    const OBJECT_DIRECTORY_INFORMATION end{};
+    std::memcpy(record, &end, sizeof end);
+}
+
 // The descriptor of the object behind body: a host file's from the file system.
 NTSTATUS security_of(void* body, SECURITY_INFORMATION information, sd::Descriptor* d) {
     // The cast is used only once the type check shows body is a file object.
@@ -173,9 +205,7 @@
 NTSTATUS query_directory_object(KPROCESSOR_MODE mode, HANDLE DirectoryHandle, PVOID Buffer,
                                 ULONG Length, BOOLEAN ReturnSingleEntry, BOOLEAN RestartScan,
                                 PULONG Context, PULONG ReturnLength) {
-    // Only one entry per call is provided, and Context is required to carry the index between
-    // calls.
-    if (!ReturnSingleEntry) not_implemented("NtQueryDirectoryObject of several entries at once");
+    // Context is required to carry the index between calls, for one entry or several at once.
     if (!Context) return STATUS_INVALID_PARAMETER;
     NTSTATUS status;
     void* directory = ob::reference_handle(DirectoryHandle, &ob::directory_type, &status, mode);
@@ -190,27 +220,30 @@
     // Context unchanged.
     const ULONG index = RestartScan ? 0 : *Context;
     if (index >= entries.size()) return STATUS_NO_MORE_ENTRIES;
-    const std::u16string& name = entries[index].name;
-    const std::u16string type = utf8_to_utf16(entries[index].type->name);
-    // Two records, the entry and an all-zero one that ends the list, then both names with
-    // terminators: for "Foo" of type "Device" on a 64-bit build that is 2 * 32 + (4 + 7) * 2 = 86
-    // bytes.
-    const size_t needed = 2 * sizeof(OBJECT_DIRECTORY_INFORMATION) +
-                          (name.size() + 1 + type.size() + 1) * sizeof(char16_t);
+    // The first entry and the all-zero record that ends the list: for "Foo" of type "Device" on a
+    // 64-bit build that is 54 + 32 = 86 bytes.
+    size_t needed = entry_size(entries[index]) + sizeof(OBJECT_DIRECTORY_INFORMATION);
+    // The index after the last entry to return.
+    size_t last = index + 1;
+    // Without ReturnSingleEntry the entries after the first are taken while they fit. None is
+    // skipped, since Context can only name the place where the next call goes on. When the first
+    // does not fit, none is taken and needed stays the size for that one.
+    while (!ReturnSingleEntry && last < entries.size()) {
+        const size_t more = entry_size(entries[last]);
+        if (needed + more > Length) break;
+        needed += more;
+        ++last;
+    }
     // The needed size is reported before the length check, so a caller with too small a buffer
     // learns what to pass next.
     if (ReturnLength) *ReturnLength = static_cast<ULONG>(needed);
     // Nothing is written and Context does not advance when the buffer is short.
     if (Length < needed) return STATUS_BUFFER_TOO_SMALL;
-    OBJECT_DIRECTORY_INFORMATION entry{}, end{};
-    // The names go after both records, and their UNICODE_STRINGs point into the same buffer.
-    auto* at = static_cast<uint8_t*>(Buffer) + 2 * sizeof entry;
-    at = put_name(at, name, &entry.Name);
-    put_name(at, type, &entry.TypeName);
-    // The records are copied only after put_name has filled in their names' pointers and lengths.
-    std::memcpy(Buffer, &entry, sizeof entry);
-    std::memcpy(static_cast<uint8_t*>(Buffer) + sizeof entry, &end, sizeof end);
-    *Context = index + 1;
+    put_entries(Buffer, entries, index, last);
+    *Context = static_cast<ULONG>(last);
+    // Only a call for several entries tells that some are left; a call for one entry succeeds
+    // plainly and learns of the end from the next call.
+    if (!ReturnSingleEntry && last < entries.size()) return kMoreEntries;
     return STATUS_SUCCESS;
 }
 
